When a player taps a language, all the buttons are disabled and the whole screen fades out evenly, so nothing on it shows which language was taken. Please make the choice visible: the buttons that were not tapped should disappear quickly, leaving the chosen one on its own while the screen fades. The fade length and the moment of the selection event must stay as they are.

The screen also stays fully transparent once it has faded. After it is removed from the stage, it should be ready to be shown again, with the screen and its buttons opaque.

Once `choose` has a valid index, it plays the beep, gives the index to the model, disables the buttons and tweens the alpha of the screen to 0 over 0.4 seconds. `setButtonsEnabled(false)` treats every button alike, and the tween acts on `this`, so all the buttons dim at the same rate. The beep confirms that a tap arrived, but nothing visible says which button took it. With several cards side by side, a player who taps near an edge cannot tell until the next screen appears.

The information needed is already at hand. `choose` holds the tapped object in `b`, taken from `currentTarget()`. I can compare each button with that pointer and fade the ones that differ. Comparing pointers is better than looking the button up again by its index, because the object that received the tap is the one that should stay.

For the effect itself I considered enlarging the chosen button, or delaying the screen's fade so that the choice can be seen first. Enlarging changes a scale that the screen's timeline probably sets when the layout switches frames, and I would have to remember the old value to put it back. Delaying the fade moves `LANGUAGE_SELECTED`, which listeners receive when the 0.4 seconds are over. Fading the other buttons touches only their alpha and leaves the timing of the event alone.

The duration for the other buttons needs some care, because their fade runs at the same time as the screen's. Tweens use `Ease::QuadOut` by default, which drops fastest at the start. After 0.1 seconds a quarter of the 0.4 seconds has passed, and the screen's alpha should be about 0.56. If the other buttons needed 0.2 seconds, the screen would already be at about 0.25 when they vanish, and the chosen button would hardly stand out. So I give them 0.1 seconds. Both durations become named constants next to each other, since one only makes sense in relation to the other.

Take a tap on "b3" as an example. Today b0 to b5 all keep their own alpha of 1 while the screen goes from 1 to 0, so at 0.1 seconds all six look equally faded. With the new behaviour, b3 keeps alpha 1 and the other five reach 0 at 0.1 seconds. At that moment b3 is the only card left, drawn at the screen's 0.56 or so. At 0.4 seconds the screen is at 0 and the event goes out, as it does now.

Fading individual buttons leaves state behind, and the file already has the same problem with the screen itself. The tween ends with the screen's alpha at 0, and neither `faded` nor `dispose` sets it back. The comment in `dispose` says that `init` adds its listener again at the next addition, so showing the same object twice is clearly intended. Unless its owner resets the alpha, the second showing is invisible. Adding five transparent buttons to that would make it worse, so undoing the fades belongs to the same piece of work.

The place to undo them is removal, not addition. An owner may well set the screen's alpha to 0 before adding it, in order to fade it in, and a reset on addition would break that. In `dispose` the screen is leaving the display, so setting the alpha to 1 causes no flash. The cost is that an owner who gives the screen some other alpha and then removes it finds 1 afterwards. I accept that, because a removed screen that is ready for its next showing is the more useful rule.

Removal can also happen before the fades are over. If the screen goes 0.05 seconds after the tap, the tweens on the buttons are still running and would pull their alpha back to 0 after the reset. They have no completion callback, so I can cancel them with `killTweensOf` before setting the alpha. The screen's own tween is different: its completion sends `LANGUAGE_SELECTED`. Cancelling it would swallow a choice that the model has already received, so I let it run.

That leaves one more path to cover. When the screen is removed during its fade, `dispose` sets its alpha to 1, but the running tween takes it down again and ends at 0 off the stage. `faded` is the last thing to happen there, so after dispatching it checks `stage()` and undoes the fades when there is none. In the usual case, where a listener removes the screen during the event, `dispose` has already done the work and the second call changes nothing. If the screen is still on the stage, its alpha stays at 0 until it is removed, so it does not flash back into view. Using `this` after the dispatch is safe, because `Callback` keeps its owner alive while it runs.

Enabling, fading, restoring and disposing all need the same walk over the buttons, including the check that skips a missing one. Two more copies of that loop would be one repetition too many, so I put the walk into a small template in the anonymous namespace, and `setButtonsEnabled` and `dispose` use it as well. The helpers need only public members of the screen and its buttons, so the class declaration does not have to change.

A test should tap one button, advance the clock by slightly more than 0.1 seconds, and check that this button still has alpha 1, that the other five are at 0 and that no event has been sent yet. After the full 0.4 seconds it should see exactly one `LANGUAGE_SELECTED`, with the screen's alpha at 0 while the listener runs.

The second group of tests concerns removal. One case removes the screen from inside the listener, and another removes it halfway through the fade and then lets the clock run to the end. In both, the screen and all six buttons should finish with alpha 1, and the event should have arrived once. I would also add the screen to the stage again and tap a different button, to show that the button chosen the second time is the one that stays.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a language button into an index read from that button's name. The model gets the
- * index first, then the buttons are disabled and the screen fades; the selection event goes out
- * when the fade ends. Labels, flags and click listeners are set up at each addition to the stage,
- * and removal takes the listeners off again.
+ * index first, then the buttons are disabled and the screen fades, the buttons not tapped faster
+ * than the rest; the selection event goes out when the screen's fade ends. Labels, flags and click
+ * listeners are set up at each addition to the stage, and removal takes the listeners off again and
+ * undoes the fades, so the same screen can be shown once more.
  */
 #include "game/sections/SelectLanguage.h"
 
@@ -27,6 +28,37 @@
 namespace {
 LanguageButton* buttonOf(const SelectLanguage& s, int i) {
     return s.child<LanguageButton>("b" + std::to_string(i));
+}
+
+// Seconds from the tap to the selection event, while the whole screen fades.
+constexpr double SCREEN_FADE = 0.4;
+// Seconds in which the buttons not tapped vanish. Much shorter than the screen's fade, which drops
+// fastest at its start: the chosen button has to be alone while it can still be seen well.
+constexpr double OTHERS_FADE = 0.1;
+
+template <class F>
+void forEachButton(const SelectLanguage& s, F f) {
+    for (int i = 0; i < Constants::LANGUAGE_COUNT; ++i)
+        if (auto* b = buttonOf(s, i)) f(*b);
+}
+
+// Leaves `chosen` as the only button in view.
+void fadeOthers(const SelectLanguage& s, const platform::DisplayObject* chosen) {
+    forEachButton(s, [chosen](LanguageButton& b) {
+        if (&b == chosen) return;
+        platform::Tweener::main().to(&b, OTHERS_FADE, {{platform::Prop::Alpha, 0}}, {.overwrite = true});
+    });
+}
+
+// Makes the screen and its buttons opaque again. A running fade of the screen itself is not
+// cancelled, because the selection event depends on its end.
+void undoFades(SelectLanguage& s) {
+    s.setAlpha(1);
+    forEachButton(s, [](LanguageButton& b) {
+        // A tween still running would take the button back to 0.
+        platform::Tweener::main().killTweensOf(&b);
+        b.setAlpha(1);
+    });
 }
 }  // namespace
 
@@ -66,8 +98,7 @@
 }
 
 void SelectLanguage::setButtonsEnabled(bool on) {
-    for (int i = 0; i < Constants::LANGUAGE_COUNT; ++i)
-        if (auto* b = buttonOf(*this, i)) on ? b->enable() : b->disable();
+    forEachButton(*this, [on](LanguageButton& b) { on ? b.enable() : b.disable(); });
 }
 
 void SelectLanguage::choose(PointerEvent& e) {
@@ -81,24 +112,31 @@
     if (ec != std::errc() || end != n.data() + n.size() || index < 0 || index >= Constants::LANGUAGE_COUNT) return;
     MultiLanguageButton::playBeep();
     if (Data::data) Data::data->init(index);
-    // Disabled before the fade starts, so a second tap during those 0.4 seconds does not pick
-    // another language.
+    // Disabled before the fade starts, so a second tap during the fade does not pick another
+    // language.
     setButtonsEnabled(false);
-    platform::Tweener::main().to(this, 0.4, {{platform::Prop::Alpha, 0}},
+    // Shows which language was taken; runs alongside the screen's fade and does not prolong it.
+    fadeOthers(*this, b);
+    platform::Tweener::main().to(this, SCREEN_FADE, {{platform::Prop::Alpha, 0}},
                                  {.overwrite = true, .onComplete = platform::Callback(this, &SelectLanguage::faded)});
 }
 
-void SelectLanguage::faded() { dispatchEvent(LANGUAGE_SELECTED); }
+void SelectLanguage::faded() {
+    dispatchEvent(LANGUAGE_SELECTED);
+    // A screen removed in the middle of its fade was made opaque by dispose, but the tween went on
+    // and ended at 0. While still on the stage it stays transparent until its removal.
+    if (!stage()) undoFades(*this);
+}
 
 void SelectLanguage::dispose() {
     // Pairs with the listener added in init, which adds it again at the next addition.
     removeEventListener(Event::REMOVED_FROM_STAGE, this, &SelectLanguage::dispose);
-    for (int i = 0; i < Constants::LANGUAGE_COUNT; ++i) {
-        if (auto* b = buttonOf(*this, i)) {
-            b->disable();
-            b->removeEventListener(PointerEvent::CLICK, this, &SelectLanguage::choose);
-        }
-    }
+    forEachButton(*this, [this](LanguageButton& b) {
+        b.disable();
+        b.removeEventListener(PointerEvent::CLICK, this, &SelectLanguage::choose);
+    });
+    // Done here and not in init, so an owner may set its own alpha before adding the screen.
+    undoFades(*this);
 }
 
 }  // namespace game
